After one block containing a NaN or an infinity, the oversampler can go on returning NaN for later blocks of clean audio. The end-of-block treatment removes NaN from the filter states, but infinite states and the values waiting in the downsampling delays are carried over as they are. One bad sample can therefore silence or break a plugin instance for good.

No NaN or infinity should be carried from one block into the next, on the stereo path or on the general one. Blocks in which these values stay finite must come out sample for sample as they do today.

The downsampler carries three kinds of memory from block to block: the all-pass filter states, one waiting delayed-branch result per stage and channel in `downDelay`, and the previous input and output of the fractional delay. Only the first kind gets any treatment when a block ends. `snappedToZero` replaces tiny magnitudes and NaN with +0, so the filter states recover from a NaN. The other two kinds are stored exactly as the last sample left them.

The fractional delay is the worst case because it is recursive. Each output is `previousInput + alpha * (x - previousOutput)`, so a NaN in `previousOutput` makes the next output NaN, and that output becomes the new `previousOutput`. No amount of clean input gets it out. `runDown` writes the pair back into `delay` after the loop, and the general path in `processSamplesDown` does the same per channel, so both paths carry the fault into all later blocks.

An example shows it. Suppose `alpha` is 0.1, both previous values are NaN at the start of a block, and the clean input is 0.5 throughout. Today the outputs are NaN, NaN, NaN and so on. If both previous values had been set to 0 when the bad block ended, the first output would be 0 + 0.1 * 0.5 = 0.05, the second 0.5 + 0.1 * (0.5 - 0.05) = 0.545 and the third 0.4955. The line settles close to 0.5 within a few samples.

Cleaning the fractional delay alone is not enough. In `downStage` the output is `(delay + directOut) * 0.5f`, and `delay` still holds the last delayed result of the previous block. If that is NaN and `directOut` is 0.4, the first output of the next block is NaN instead of (0 + 0.4) * 0.5 = 0.2. That single NaN then enters the fractional delay and spoils the whole of the next block. With several stages, a waiting NaN in a higher stage probably also passes into the filters of the stage below. So the waiting results have to be made finite as well.

Infinity is the other gap, and it sits in `snappedToZero` itself. The test keeps a lane when 1.0e-8 is below its magnitude, and infinity passes that test. A first-order all-pass whose state is infinite keeps producing infinities of alternating sign for finite input, so such a state does not decay. An infinite input sample probably turns into NaN inside the filter straight away, but very large finite samples can overflow an intermediate sum and leave a true infinity behind. It has to be treated like NaN.

I want a single rule for this: a value that is not finite becomes +0, and any other value is kept bit for bit. In lanes, `whereBelow` between the magnitude and infinity does exactly that, because a NaN fails the comparison and an infinity is not below itself. `snappedToZero` can apply this rule first and then its existing threshold. Every finite state then gets the same result as before, including a negative zero, which still becomes +0.

I do not want to use `snappedToZero` on the delay values, although it is the nearest tool. It would also clear finite values at or below 1.0e-8, and today those pass from block to block untouched. The unit tests run this class beside a JUCE oversampler as reference, and the class promises samples identical to JUCE's. A waiting result of 5.0e-9 must stay 5.0e-9, so the delays need the rule that looks only at finiteness.

Another option is to test the input block in `processSamplesUp` and clean it there. That would miss a NaN created between the two calls, because the plugin processor takes the upsampled view first and calls `processSamplesDown` afterwards, and the processing in between probably writes into that view. It would also add work for every input sample. Treating the carried values needs a handful of operations per block and catches the fault whatever its origin.

Calling `reset` when something bad is found is also too coarse. It would drop the history of both channels when only one of them has gone wrong, and the healthy channel would then jump. The lane operations decide each lane separately, and the general path works on one channel at a time, so a NaN on channel 0 leaves the history of channel 1 as it was.

The recurrence of the fractional delay is written out twice at present, once in lanes and once in floats, and each copy has its own write-back. Adding the same cleaning to both copies would invite the two paths to drift apart. I would rather keep the recurrence and its end-of-block step in one small template whose value type is either `float` or `Lanes`. The expression stays the same for both types, so the order of operations and the rounding do not move. Each caller still loads and stores its own channels.

For the waiting result of a stage, the natural place is where it is stored. `DownChain::save` already writes `delayed` to an aligned array before picking out lanes 2 and 3, so the rule can apply to that register. In `downStage`, `delay` is a reference that survives the call, so it can be made finite after the loop. Inside the loop nothing changes, and no branch is added per sample.

The limits of this should be clear. A NaN in the middle of a block still spreads through the recursive filters until that block ends, and the block itself stays spoilt. Repairing that would require a check for every sample or shorter filter blocks, and the latter would also move the moments at which small states are snapped. What I want to guarantee is that the following block does not start from a value that is not finite.

Some comments need care too. The description of `snappedToZero` names only NaN and negative zero, so infinities belong there now. The comment above `snapStatesToZero` says it gives the general path the same treatment that the kernels apply in `save`. That would no longer be the full picture, because `save` also handles the waiting result, so it should say where the delays are dealt with. The file's opening comment is a good place for the overall guarantee.

A test should feed a normal block, then one with a NaN in a single sample, then several clean blocks, and require finite output from the first clean block onward. It should run with stereo and with mono blocks, because mono takes the general path, and with one, two and three stages. A second case should put the NaN in only one channel and compare the other with a run that never had it. An infinity deserves the same sequence, as do very large finite samples followed by silence. The existing comparisons with JUCE on ordinary audio should hold unchanged.

@@ -6,12 +6,15 @@
  * processSamplesUp fills the upsampled buffer and hands out a view of it, and processSamplesDown
  * filters that same buffer into the caller's block. Stereo blocks use the kernels if there are
  * any, others go stage by stage, and both paths share one layout of filter states.
+ * No NaN or infinity is carried from one block to the next: when a block ends, filter states and
+ * delayed values that are not finite become zero, while finite delayed values stay as they are.
  */
 #include "engine/dsp/Oversampler.h"
 
 #include "engine/dsp/FloatLanes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vn::Zorch2
 {
@@ -159,6 +162,9 @@
         }
     }
 
+    /** A value to carry into the next block: kept if it is finite, else +0. */
+    float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
     void downStage (Branches& b, float& delay, int channel, const float* input, float* output, int numOutput) noexcept
     {
         for (int i = 0; i < numOutput; ++i)
@@ -192,6 +198,10 @@
             output[i] = (delay + directOut) * 0.5f;
             delay = x;
         }
+
+        // The filter states are snapped after the block, but this value would still bring a NaN
+        // into the first output of the next one.
+        delay = finiteOrZero (delay);
     }
 
     //==============================================================================
@@ -199,16 +209,58 @@
     // channel 1 delayed. Each lane does exactly what the general path does for it.
     using Lanes = FloatLanes;
 
+    /** finiteOrZero for four values at a time: finite lanes keep every bit, the others get +0. */
+    Lanes finiteOrZero (Lanes x) noexcept
+    {
+        // Infinity is not below itself, and a NaN fails every such comparison.
+        const auto finite = Lanes::whereBelow (Lanes::absolute (x), Lanes::all (std::numeric_limits<float>::infinity()));
+        return Lanes::select (finite, x, Lanes::all (0.0f));
+    }
+
     /** The end-of-block snap of filter states, four at a time: kept where the magnitude is
-        above the threshold, else +0 (NaN and -0 included).
+        finite and above the threshold, else +0 (NaN, infinities and -0 included).
     */
     Lanes snappedToZero (Lanes x) noexcept
     {
-        // The test asks whether the threshold lies below the magnitude; a NaN fails it and is
-        // replaced. Clearing tiny values stops silence from leaving slow denormal numbers in the
+        // An infinite state would keep an all-pass at infinity for good, so it goes the way of a
+        // NaN. Clearing tiny values stops silence from leaving slow denormal numbers in the
         // recursion.
-        return Lanes::select (Lanes::whereBelow (Lanes::all (1.0e-8f), Lanes::absolute (x)), x, Lanes::all (0.0f));
-    }
+        const auto finite = finiteOrZero (x);
+        const auto audible = Lanes::whereBelow (Lanes::all (1.0e-8f), Lanes::absolute (finite));
+        return Lanes::select (audible, finite, Lanes::all (0.0f));
+    }
+
+    /** The fractional delay while it runs through one block: a first-order all-pass that delays
+        by a fraction of a sample at the base rate. Value is float for one channel of the general
+        path and Lanes for both channels of the stereo path.
+    */
+    template <typename Value>
+    struct FractionalAllpass
+    {
+        /** y = previous x + alpha * (x - previous y) */
+        Value process (Value x) noexcept
+        {
+            // With alpha -0.13 an impulse of 1 gives -0.13 and then 1 - 0.017 = 0.983, so most
+            // of it comes one sample late. The previous input is read here, so it is replaced
+            // afterwards.
+            previousOutput = previousInput + alpha * (x - previousOutput);
+            previousInput = x;
+            return previousOutput;
+        }
+
+        /** Ends a block: call it before the previous values are stored for the next one. */
+        void finish() noexcept
+        {
+            // Each output feeds the next, so a single NaN kept here would never leave again. Tiny
+            // values are not snapped, as JUCE's delay line keeps them.
+            previousInput = finiteOrZero (previousInput);
+            previousOutput = finiteOrZero (previousOutput);
+        }
+
+        Value alpha;
+        Value previousInput;
+        Value previousOutput;
+    };
 
     /** The all-pass sections of one direction of one stage, their count known when compiling.
         With partial, the delayed branch has one section fewer than the direct one.
@@ -345,7 +397,9 @@
 
             alignas (16) float values[4];
             // The low lanes are dropped: the direct results have already gone into an output.
-            delayed.storeAligned (values);
+            // The waiting ones are kept exactly, unless they are not finite: those would spoil the
+            // next block.
+            finiteOrZero (delayed).storeAligned (values);
             stage.downDelay[0] = values[2];
             stage.downDelay[1] = values[3];
             next.save (stages, index + 1);
@@ -416,24 +470,23 @@
 
         if (delay.active)
         {
-            // A first-order all-pass delays by a fraction of a sample at the base rate: y =
-            // previous x + alpha * (x - previous y). Lanes 0 and 1 carry the two channels; the
-            // other two are not read.
-            const auto alpha = Lanes::all (delay.alpha);
-            auto previousInput = Lanes::of (delay.previousInput[0], delay.previousInput[1], 0.0f, 0.0f);
-            auto previousOutput = Lanes::of (delay.previousOutput[0], delay.previousOutput[1], 0.0f, 0.0f);
+            // Lanes 0 and 1 carry the two channels; the other two are not read.
+            FractionalAllpass<Lanes> allpass {
+                Lanes::all (delay.alpha),
+                Lanes::of (delay.previousInput[0], delay.previousInput[1], 0.0f, 0.0f),
+                Lanes::of (delay.previousOutput[0], delay.previousOutput[1], 0.0f, 0.0f)
+            };
 
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto x = chain.run (input[0] + i * factor, input[1] + i * factor);
-                previousOutput = previousInput + alpha * (x - previousOutput);
-                previousInput = x;
-                output[0][i] = previousOutput.first();
-                output[1][i] = previousOutput.second();
-            }
-
-            delay.previousInput = { previousInput.first(), previousInput.second() };
-            delay.previousOutput = { previousOutput.first(), previousOutput.second() };
+                const auto y = allpass.process (chain.run (input[0] + i * factor, input[1] + i * factor));
+                output[0][i] = y.first();
+                output[1][i] = y.second();
+            }
+
+            allpass.finish();
+            delay.previousInput = { allpass.previousInput.first(), allpass.previousInput.second() };
+            delay.previousOutput = { allpass.previousOutput.first(), allpass.previousOutput.second() };
         }
         else
         {
@@ -587,8 +640,10 @@
     delay.previousOutput.fill (0.0f);
 }
 
-// Gives the general path the same end-of-block treatment that the kernels apply in save. Each
-// direction is handled after its own call, so the other one's states are left as they are.
+// Gives the general path's filter states the same end-of-block treatment that the kernels apply in
+// save. Each direction is handled after its own call, so the other one's states are left as they
+// are. The delayed values are not touched here: downStage and the fractional delay make their own
+// finite.
 void Oversampler::snapStatesToZero (bool upDirection) noexcept
 {
     for (int s = 0; s < numStages; ++s)
@@ -652,22 +707,16 @@
         for (int channel = 0; channel < channels; ++channel)
         {
             auto* samples = outputBlock.getChannelPointer ((size_t) channel);
-            auto previousInput = delay.previousInput[(size_t) channel];
-            auto previousOutput = delay.previousOutput[(size_t) channel];
+            FractionalAllpass<float> allpass { delay.alpha,
+                                               delay.previousInput[(size_t) channel],
+                                               delay.previousOutput[(size_t) channel] };
 
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto x = samples[i];
-                // With alpha -0.13 an impulse of 1 gives -0.13 and then 1 - 0.017 = 0.983, so most
-                // of it comes one sample late. The previous input is read here, so it is replaced
-                // afterwards.
-                previousOutput = previousInput + delay.alpha * (x - previousOutput);
-                previousInput = x;
-                samples[i] = previousOutput;
-            }
-
-            delay.previousInput[(size_t) channel] = previousInput;
-            delay.previousOutput[(size_t) channel] = previousOutput;
+                samples[i] = allpass.process (samples[i]);
+
+            allpass.finish();
+            delay.previousInput[(size_t) channel] = allpass.previousInput;
+            delay.previousOutput[(size_t) channel] = allpass.previousOutput;
         }
     }
 }
